The message table tests accept a wrong region index. A message whose format names a region passes with any index of 0 or more, even one that points at another conversion or past the last one. A format that ends with the region's name is not examined at all. A reader relying on such an entry would attribute the log line to the wrong region, or to none. The tests should fail when the index does not lead to a conversion written as a region's name, and sample texts should confirm that the index yields the expected name.

The test NamesARegionWhereItsFormatNamesOne is meant to tie each message's subject to its format. It searches the format for "FPD %s " and, when it finds that text, requires message.subject to be 0 or more. That is weaker than what the test's name promises, and I see two separate faults in it.

The first fault is the trailing space in the search text. A format that ends with the name has nothing after the %s, so find returns npos, has_name is false, and the whole condition is true whatever subject holds. The FpdUpgHdl message is written this way: its format is "Started Worker thread for FPD %s". If its table entry said nobody, which is -1, the present check would still pass, although the message plainly names a region.

The second fault is that the value of subject is never related to the format. The message table's header defines it as the index of the conversion that is the region's name, so 0 or more is only half of the condition. An index can be non-negative and still point at a state, a stage or a number, or lie beyond the last conversion.

The message InitFpdSkipNotACanUnlockGolden shows this well. Its format begins "FPD upgrade stage %s is looking for" and later says "and FPD %s is not marked for this", so the stage is conversion 0 and the name is conversion 1. With subject 0 the present line finds "FPD %s ", sees that 0 >= 0, and passes, although the reader would take the stage for the region. With subject 5 it passes as well, although the format has two conversions. Under the new check, subject 0 fails because the text before conversion 0 ends in "stage ", subject 5 fails because 5 is not less than 2, and subject 1 passes.

To check this I need the position of each conversion in a format. A small function that collects the position of every percent sign is enough, because the catalogue refuses formats with conversions it does not know, and an escaped percent sign is not among those it knows. The table is compared with the catalogue in both directions by its own test, so the same assumption holds for the table's formats. A second small function then decides whether a position stands as a name: the text before it ends in "FPD " and the conversion itself is %s.

A simpler alternative would be to drop the trailing space from the search text and stop there. That would bring FpdUpgHdl into the check, but the stage example would still pass with index 0. Another alternative would be to require subject to be 0 wherever a format names a region, and the same stage message rules that out, since its name comes second. Comparing the index with the place it refers to is the only one of these that matches the definition of the field.

Some formats name two regions, for instance one region and the region it depends on. The new check accepts either of them, because both stand after "FPD ". Which of the two a message is about is a question of meaning that the format alone does not answer, so I do not want this loop to guess at it. It is still much narrower than accepting any non-negative number.

Formats without the text "FPD %s" need care too. Some of them may carry a name after other words, so I cannot demand that their subject stands after "FPD ". What I can demand of any non-negative subject is that it is smaller than the number of conversions, and the loop asks for that in every case. A negative subject is allowed only where the format lacks "FPD %s", which agrees with the header, where nobody and in_hand are meant for formats in which no conversion is the name. The index check comes before the lookup in the vector, so a bad entry produces a test failure and not an out-of-bounds read, and the loop goes on to the remaining messages.

The loop looks only at formats, so I also want to follow the index through match on real texts. A helper, name_in, returns the capture that subject refers to, or an empty text when subject is negative. It reads the array with at, so an index beyond the array raises an exception that the test framework reports as a failure. The conversion to std::size_t is explicit, since subject is an int.

One new test uses the two messages discussed above. For the text with stage b and region a, match must succeed, captures[0] must be "b" and name_in must give "a". If the table pointed at the stage, name_in would give "b" and the test would fail. For "Started Worker thread for FPD a" the result must be "a", and with a subject of nobody it would be empty. Both texts can be split in only one way, so these expectations do not depend on how ambiguity is settled.

The existing match tests gain from the same helper. The two ambiguity tests already pin captures[0], so there I compare name_in with that capture, which confirms that the carefully bounded name is the one a reader would pick. In the test on numbers and addresses, the accepted texts are only checked for being accepted today. I also expect the name "a" there, together with "-3" and "(nil)" as the second captures. These checks come directly after each successful match, because I do not want to assume what a failed match leaves in captures.

All existing comparisons stay, and where the region check changes, it becomes stricter. I expect the current table to satisfy it, because the check asks for no more than the header's own definition of subject, but the table's entries still have to be confirmed by running the suite. The includes for std::size_t, std::string_view and std::vector belong with this, since the new helpers name those types directly.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "message_catalogue.h"
 
@@ -50,18 +53,63 @@
     EXPECT_THAT(without(table_rows(), catalogue_rows()), IsEmpty()) << "in the reader's table, but not logged";
 }
 
+// Where each conversion of a format begins, in order. No format of the catalogue has a "%%".
+std::vector<std::size_t> conversions_of(std::string_view format) {
+    std::vector<std::size_t> begins;
+    for (std::size_t at = format.find('%'); at != std::string_view::npos; at = format.find('%', at + 1))
+        begins.push_back(at);
+    return begins;
+}
+
+// Whether the conversion that begins at `at` is written as a region's name: the %s of "FPD %s".
+bool stands_as_name(std::string_view format, std::size_t at) {
+    return format.substr(0, at).ends_with("FPD ") && format.substr(at).starts_with("%s");
+}
+
 TEST(MessageTable, NamesARegionWhereItsFormatNamesOne) {
     for (const Message &message : fpd_log::messages()) {
-        // A format names a region when it holds "FPD %s "; such a message needs a subject index of
-        // 0 or more.
-        const bool has_name = message.format.find("FPD %s ") != std::string_view::npos;
-        EXPECT_TRUE(!has_name || message.subject >= 0) << message.tag << ": " << message.format;
+        // A format names a region when it holds "FPD %s", be it at the very end; the subject of such
+        // a message must be the index of a conversion that stands so.
+        const bool has_name = message.format.find("FPD %s") != std::string_view::npos;
+        if (message.subject < 0) {
+            EXPECT_FALSE(has_name) << message.tag << ": " << message.format;
+            continue;
+        }
+        // Any other index must at least be that of a conversion which the format has.
+        const std::vector<std::size_t> conversions = conversions_of(message.format);
+        const auto subject = static_cast<std::size_t>(message.subject);
+        EXPECT_LT(subject, conversions.size()) << message.tag << ": " << message.format;
+        if (has_name && subject < conversions.size()) {
+            EXPECT_TRUE(stands_as_name(message.format, conversions[subject])) << message.tag << ": " << message.format;
+        }
     }
 }
 
 // Takes the first message of a tag; the tests below use it only with tags the table has.
 const Message &message_of(std::string_view tag) {
     return messages_of(tag).front();
+}
+
+// What a match took for the region's name; empty where no conversion is the name.
+std::string_view name_in(const Message &message, const Captures &captures) {
+    if (message.subject < 0) return {};
+    return captures.texts.at(static_cast<std::size_t>(message.subject));
+}
+
+TEST(MessageTable, TellsTheNameFromTheOtherTextsOfAMessage) {
+    Captures captures;
+    // The stage comes before the name here, so the name is not the first conversion.
+    const Message &skipped = message_of("InitFpdSkipNotACanUnlockGolden");
+    ASSERT_TRUE(match(skipped,
+                      "FPD upgrade stage b is looking for FPDs that can unlock Golden "
+                      "and FPD a is not marked for this",
+                      &captures));
+    EXPECT_EQ(captures[0], "b");
+    EXPECT_EQ(name_in(skipped, captures), "a");
+    // Here nothing follows the name.
+    const Message &started = message_of("FpdUpgHdl");
+    ASSERT_TRUE(match(started, "Started Worker thread for FPD a", &captures));
+    EXPECT_EQ(name_in(started, captures), "a");
 }
 
 TEST(MessageTable, FindsBothMessagesOfATagThatTwoModulesHave) {
@@ -78,6 +126,7 @@
                       "FPD a transitioning state from b to c] [ at 7 transitioning state from 'x' to 'y' at 12",
                       &captures));
     EXPECT_EQ(captures[0], "a transitioning state from b to c] [ at 7");
+    EXPECT_EQ(name_in(message_of("UpdateFpdTransitionState"), captures), captures[0]);
     EXPECT_EQ(captures[1], "'x'");
     EXPECT_EQ(captures[2], "'y'");
     EXPECT_EQ(captures[3], "12");
@@ -90,6 +139,7 @@
     ASSERT_TRUE(match(message_of("FpdUpgHdlUpgradeFail"), "FPD a upgrade failed err_msg b upgrade failed err_msg c",
                       &captures));
     EXPECT_EQ(captures[0], "a");
+    EXPECT_EQ(name_in(message_of("FpdUpgHdlUpgradeFail"), captures), captures[0]);
     EXPECT_EQ(captures[1], "b upgrade failed err_msg c");
 }
 
@@ -98,9 +148,13 @@
     // A number may be negative but takes no trailing letters and no empty text; an address accepts
     // "(nil)" but not a bare "12".
     EXPECT_TRUE(match(message_of("FpdUpgradeProgress"), "FPD a upgrade progressing percent -3", &captures));
+    EXPECT_EQ(name_in(message_of("FpdUpgradeProgress"), captures), "a");
+    EXPECT_EQ(captures[1], "-3");
     EXPECT_FALSE(match(message_of("FpdUpgradeProgress"), "FPD a upgrade progressing percent 3x", &captures));
     EXPECT_FALSE(match(message_of("FpdUpgradeProgress"), "FPD a upgrade progressing percent ", &captures));
     EXPECT_TRUE(match(message_of("RmFpdQueueHead"), "FPD a removed from head (nil)", &captures));
+    EXPECT_EQ(name_in(message_of("RmFpdQueueHead"), captures), "a");
+    EXPECT_EQ(captures[1], "(nil)");
     EXPECT_FALSE(match(message_of("RmFpdQueueHead"), "FPD a removed from head 12", &captures));
 }
 
